The file tests check a failed call's return value and then read the last error, but nothing shows that this call set the code. A call that fails without reporting anything passes if an earlier failure left the same code behind, as with the two access-denied deletions in the delete test. Where a file test expects a particular error, the check should hold only if the call under test reported it. Also add cases showing that the attribute, copy, move, delete and create-folder calls agree on the code for a shared cause, since the module relies on these codes.

The file tests verify a failure in two steps. The first step expects FALSE from the call, or INVALID_FILE_ATTRIBUTES from GetFileAttributesW, and the second compares GetLastError() with the expected code. The last error is state that outlives a call, so the second step only proves that the thread holds that code at that moment. It does not prove that the call just made put it there.

The delete test shows how this goes wrong. DeleteFileW on the read-only file "ro" is expected to leave ERROR_ACCESS_DENIED, which is 5. Next, CreateDirectoryW makes "Plotters" and succeeds, and then DeleteFileW on that folder is expected to leave ERROR_ACCESS_DENIED again. A successful call probably leaves the last error alone, so the 5 from the first deletion is most likely still in place when the second one is checked.

Suppose DeleteFileW returned FALSE for a folder but forgot to set an error. Under the present lines EXPECT_FALSE passes, GetLastError() still gives 5 from "ro", and the comparison passes as well. The test would then approve exactly the defect it is written to catch. If the last error is cleared just before the second deletion, the same defect leaves 0, and 0 does not equal 5.

In the other tests the expected code usually differs from the one before it, so a silent failure tends to show up there. That protection depends on the order of the statements, though. Someone who adds a case or swaps two of them can lose it without noticing. I want each check to stand on its own, so that it no longer matters what ran earlier on the thread.

The direct remedy is a SetLastError(ERROR_SUCCESS) line before each failing call. There are sixteen pairs of a failing call and an expected code in these tests, so that would mean sixteen more lines that are easy to forget in the next case. A small helper that clears the error, makes the call and compares both results keeps the three steps together. It also makes the correct form shorter to write than the old one.

I call it failsWith. It takes the expected code, a callable, and the value the call returns on failure. That last parameter defaults to FALSE, which suits CopyFileW, MoveFileW, DeleteFileW and CreateDirectoryW. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES instead, so its checks pass that value explicitly. BOOL is an int and the attributes are a DWORD, so the helper converts the result to DWORD before it compares.

ERROR_SUCCESS is the right value to clear with. None of the sixteen checks expects it, so a call that sets nothing can never match by accident. An arbitrary marker value would work too, but a failure message that reports a last error of 0 explains itself, whereas a marker would have to be looked up.

The helper has to receive a callable and not a finished result. If the call were an ordinary argument, it would already have run before the helper's body could clear the error. A lambda delays it until after SetLastError. The temporary strings from dir.windows() live until the end of the return expression inside the lambda, so the pointers from c_str() stay valid for the whole call.

The helper returns a testing::AssertionResult, so EXPECT_TRUE keeps reporting the line of the failing check. Folding two expectations into one could lose detail, because today the return value and the code are reported separately. I therefore put both actual values and both expected values into the message. For the silent folder deletion it would say that the call returned 0 with last error 0, and that 0 with last error 5 was expected.

The conversion loosens nothing. Success still requires the same return value and the same code as before, and the clearing only adds a condition. The read-only target in the copy test stays as it is, because its comment says that only the kept content is checked there and not the error code. The checks on content and on existence around the converted lines also stay.

With this in place, a further kind of case becomes meaningful: several calls in a row that should all end in the same code. I add one test that groups the calls by cause. For a missing name, the attribute, copy, move and delete calls must each report ERROR_FILE_NOT_FOUND. For a missing parent folder, the attribute, copy and create calls must each report ERROR_PATH_NOT_FOUND. In the old style, the first failure in such a group could vouch for all the others.

The same test covers a folder given where a file is needed, with ERROR_ACCESS_DENIED from both copying and deleting, and a name already taken, with ERROR_ALREADY_EXISTS from both moving and creating a folder. CopyFileW is the exception for a taken name: with failIfExists set it reports ERROR_FILE_EXISTS, and the test states that next to the other two so that nobody unifies the codes by mistake. These expectations repeat codes that the neighbouring tests already require of the individual calls, so they ask for no new behaviour.

A refused call should also leave the folder as it was, so the grouped test checks that the target of the failed copy and move does not appear and that the missing parent is not created. It also reads both files back at the end. None of these cases depends on file permissions, so running as root or as an ordinary user should make no difference.

One point still has to be confirmed by running the tests. If one of the host's calls does fail without setting a code, a converted check will now turn red where it used to pass. That would be a genuine defect in the host and not a fault in the check. I do not expect it, since the comments beside these checks already describe the codes as what each call reports. Everything stays within the tests, and the host's own functions are called exactly as before.

@@ -14,6 +14,20 @@
 namespace {
 
 using vx::test::TempFolder;
+
+// Whether the call returns its failure value and itself sets the last error to code. The last error
+// is cleared first, so a code left by an earlier failure cannot stand in for one the call forgot to
+// set. The call is passed as a callable because it must run after the clearing. failure is what the
+// call returns when it fails: FALSE for most, INVALID_FILE_ATTRIBUTES for GetFileAttributesW.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD code, Call call, DWORD failure = FALSE) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = static_cast<DWORD>(call());
+    const DWORD error = GetLastError();
+    if (result == failure && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << " with last error " << error
+                                         << ", expected " << failure << " with last error " << code;
+}
 
 TEST(Files, AttributesTellMissingFoldersFilesAndReadOnly) {
     TempFolder dir;
@@ -26,12 +40,14 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(dir.windows("ro.pc3").c_str()));
     // An empty name gives the temp folder itself.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(dir.windows("").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.windows("none.dwg").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(
+        ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(dir.windows("none.dwg").c_str()); },
+        INVALID_FILE_ATTRIBUTES));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, where a missing last component gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.windows("no\\TK.dwg").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(
+        ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesW(dir.windows("no\\TK.dwg").c_str()); },
+        INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nullptr));
 }
 
@@ -51,8 +67,9 @@
     dir.write("target.pc3", "user's own");
     // With failIfExists TRUE an existing target fails with ERROR_FILE_EXISTS and keeps its
     // content; with FALSE it is then replaced.
-    EXPECT_FALSE(CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("target.pc3").c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, [&] {
+        return CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("target.pc3").c_str(), TRUE);
+    }));
     EXPECT_EQ("user's own", dir.read("target.pc3"));
     ASSERT_TRUE(CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("target.pc3").c_str(), FALSE));
     EXPECT_EQ(std::string("driver\0data", 11), dir.read("target.pc3"));
@@ -60,19 +77,22 @@
     ASSERT_TRUE(CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("源.pc3").c_str(), FALSE));
     EXPECT_EQ(std::string("driver\0data", 11), dir.read("源.pc3"));
 
-    EXPECT_FALSE(CopyFileW(dir.windows("none").c_str(), dir.windows("x").c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileW(dir.windows("none").c_str(), dir.windows("x").c_str(), FALSE);
+    }));
     // A folder given as the source fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(CopyFileW(dir.windows("").c_str(), dir.windows("x").c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileW(dir.windows("").c_str(), dir.windows("x").c_str(), FALSE);
+    }));
     dir.write("ro", "keep");
     ASSERT_EQ(0, chmod(dir.native("ro").c_str(), 0444));
     // A read-only target is not replaced; only its kept content is checked here, not the error
     // code.
     EXPECT_FALSE(CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("ro").c_str(), FALSE));
     EXPECT_EQ("keep", dir.read("ro"));
-    EXPECT_FALSE(CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("no\\x").c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CopyFileW(dir.windows("源.pc3").c_str(), dir.windows("no\\x").c_str(), FALSE);
+    }));
     // Neither failed copy to "x" created it.
     EXPECT_FALSE(dir.exists("x"));
 }
@@ -85,11 +105,9 @@
     // A dangling link takes the name: failIfExists refuses, as for any existing entry.
     ASSERT_EQ(0, symlink("../elsewhere/TKATT.ini", dir.native("tpl/TKATT.ini").c_str()));
     const std::wstring from = dir.windows("TKATT.ini"), to = dir.windows("tpl\\TKATT.ini");
-    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); }));
     // Replacing through it would create a file outside the folder: refused.
-    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }));
     EXPECT_FALSE(dir.exists("elsewhere/TKATT.ini"));
     // A link to a file in the same folder (or below it) is written through, the link kept.
     dir.write("tpl/real.ini", "old");
@@ -109,8 +127,9 @@
     dir.write("old.arx", "old");
     // Unlike CopyFileW's ERROR_FILE_EXISTS, a move onto an existing name reports
     // ERROR_ALREADY_EXISTS, and both files keep their content.
-    EXPECT_FALSE(MoveFileW(dir.windows("new.arx").c_str(), dir.windows("old.arx").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileW(dir.windows("new.arx").c_str(), dir.windows("old.arx").c_str());
+    }));
     EXPECT_EQ("new", dir.read("new.arx"));
     EXPECT_EQ("old", dir.read("old.arx"));
     ASSERT_TRUE(MoveFileW(dir.windows("new.arx").c_str(), dir.windows("moved.arx").c_str()));
@@ -119,8 +138,9 @@
     ASSERT_EQ(0, mkdir(dir.native("downdir").c_str(), 0755));
     ASSERT_TRUE(MoveFileW(dir.windows("downdir").c_str(), dir.windows("done").c_str()));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(dir.windows("done").c_str()));
-    EXPECT_FALSE(MoveFileW(dir.windows("none").c_str(), dir.windows("other").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileW(dir.windows("none").c_str(), dir.windows("other").c_str());
+    }));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -167,25 +187,61 @@
     ASSERT_EQ(0, chmod(dir.native("ro").c_str(), 0444));
     EXPECT_TRUE(DeleteFileW(dir.windows("f").c_str()));
     EXPECT_FALSE(dir.exists("f"));
-    EXPECT_FALSE(DeleteFileW(dir.windows("f").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(dir.windows("f").c_str()); }));
     // A read-only file is refused with ERROR_ACCESS_DENIED, although POSIX unlink looks only at
     // the folder's permissions.
-    EXPECT_FALSE(DeleteFileW(dir.windows("ro").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(dir.windows("ro").c_str()); }));
     EXPECT_TRUE(dir.exists("ro"));
 
     EXPECT_TRUE(CreateDirectoryW(dir.windows("Plotters").c_str(), nullptr));
     // DeleteFileW does not remove a folder: it fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DeleteFileW(dir.windows("Plotters").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(CreateDirectoryW(dir.windows("Plotters").c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(dir.windows("Plotters").c_str()); }));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectoryW(dir.windows("Plotters").c_str(), nullptr);
+    }));
     // Intermediate folders are not created: a\b fails while a is missing, and PMP Files succeeds
     // once Plotters exists.
-    EXPECT_FALSE(CreateDirectoryW(dir.windows("a\\b").c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryW(dir.windows("a\\b").c_str(), nullptr);
+    }));
     EXPECT_TRUE(CreateDirectoryW(dir.windows("Plotters\\PMP Files").c_str(), nullptr));
+}
+
+TEST(Files, SameCauseGivesTheSameErrorFromEachCall) {
+    TempFolder dir;
+    dir.write("kept", "kept");
+    dir.write("taken", "taken");
+    ASSERT_EQ(0, mkdir(dir.native("folder").c_str(), 0755));
+    const std::wstring kept = dir.windows("kept"), taken = dir.windows("taken");
+    const std::wstring folder = dir.windows("folder"), root = dir.windows("");
+    const std::wstring gone = dir.windows("gone"), fresh = dir.windows("fresh");
+    const std::wstring orphan = dir.windows("no\\fresh");
+
+    // The name itself is missing, in a folder that exists.
+    EXPECT_TRUE(failsWith(
+        ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(gone.c_str()); }, INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFileW(gone.c_str(), fresh.c_str(), FALSE); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFileW(gone.c_str(), fresh.c_str()); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(gone.c_str()); }));
+    EXPECT_FALSE(dir.exists("fresh"));
+
+    // The folder that should hold the name is missing, and no call creates it.
+    EXPECT_TRUE(failsWith(
+        ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesW(orphan.c_str()); }, INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return CopyFileW(kept.c_str(), orphan.c_str(), FALSE); }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryW(orphan.c_str(), nullptr); }));
+    EXPECT_FALSE(dir.exists("no"));
+
+    // A folder is given where a file is needed.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return CopyFileW(root.c_str(), fresh.c_str(), FALSE); }));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(folder.c_str()); }));
+
+    // The new name is taken; CopyFileW alone has a code of its own for this.
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileW(kept.c_str(), taken.c_str()); }));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(folder.c_str(), nullptr); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, [&] { return CopyFileW(kept.c_str(), taken.c_str(), TRUE); }));
+    EXPECT_EQ("kept", dir.read("kept"));
+    EXPECT_EQ("taken", dir.read("taken"));
 }
 
 TEST(Files, NamesMatchWithoutCaseWhenTheSpellingDoesNotExist) {
@@ -215,8 +271,9 @@
     EXPECT_TRUE(dir.exists("Template/new.ini"));
 
     // TEMPLATE counts as existing because Template does.
-    EXPECT_FALSE(CreateDirectoryW(dir.windows("TEMPLATE").c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectoryW(dir.windows("TEMPLATE").c_str(), nullptr);
+    }));
     dir.write("Template/old.arx", "old");
     // A move onto a case variant of an existing file is refused like a move onto any other
     // existing target.
